The callback tests of the web service base check only part of what a service hands to the transport. The fixture throws away the address and the content type, and the retry case only counts its sends, so a retry with a different envelope or address would pass. Also, no test covers an answer whose status the service does not accept. Please check the address, the action and a content type set by the service, check that retries repeat the same request, and pin that a refused status gives false without an error while still being saved, logged and closed.

The callback fixture stands where the transport would be, so it is the cheapest place to see exactly what a service sends. At present it keeps two parallel lists, `enviados` for `Dados` and `acoes` for `SoapAction`, and marks `URL` and `MimeType` with `Q_UNUSED`. Two of the four inputs of `OnTransmit` are therefore lost before any test can look at them.

This matters because the address and the content type are as much a part of the request as the envelope is. If the base handed the service name over where the address belongs, the envelope comparison in `EnvelopeWithAndWithoutHeader` would still hold. The tests against the local server would probably notice a wrong address, but they need external tools to run, and I prefer the callback tests to catch it without them.

The second weak spot is the retry step in `TransportFailuresAreRetriedHandledOrRaisedWithTheLeadText`. It installs its own `OnTransmit` with all input parameters unnamed and a `tentativas` counter. It proves that three sends happen, but it cannot tell whether the second and third carry the same envelope, address and action as the first. The error handler there also ignores the `URL` and `SoapAction` it is told.

The third gap is the verdict on an answer that arrives intact but says no. The fixture's default `resposta` carries `cStat` 107, which the service accepts. The header documents `Executar` as true when `TratarResposta` takes the answer as a success, so a readable refusal should give a plain false. That differs from a transport error, which raises unless the log handler takes it.

For the hand-over I could add two more lists, one for addresses and one for content types. Four lists that must be read at the same index are awkward, though, and they invite a test that clears one and forgets the others. I prefer one small record for each send, `Transmissao`, with the envelope, the address, the action and the content type, kept in a single list.

I keep the name `enviados` for that list. Code that only asks for its size, or whether it is empty, works the same with the new element type. Only the places that read an element as a string, and the one comparison against `acoes`, have to follow. The existing comparisons stay as strict as they are now.

In the envelope test, each of the two cases now also compares the address and the action with the service's own `url` and `acao` fields. For the content type I pin only the explicit case, `application/json`, because the test itself sets that value. I do not state what the callback receives when the service leaves the type alone, since the default could be filled in at either level and these lines do not settle which.

In the address test, the run with `*` as action currently gives `acoes` equal to a list with one empty string. The new checks say the same thing in parts: exactly one record, and its action is empty. They add that its address is the one the service set. I then change the address and set the action to `A` on the same object and run once more, so a base that kept the address or the empty action of the previous run would fail.

For the retries I drop the private transport and let the fixture record the sends. `erroInterno` starts at 12002, and the error handler sets it to 0 on its second call. The first and second sends fail with 12002 and the third succeeds, so `codigos` is 12002 twice, as before, and `enviados` holds three records. Suppose the second send went out with an empty envelope. The present lines still see `tentativas` equal to 3 and pass, whereas the new loop compares that record with `EnvelopeSoap()` and fails.

One detail changes in that step: the fixture's transport reports HTTP 200 together with the internal error, where the private transport left the HTTP code as it came. That is safe, because the first run of the same test already goes through the fixture with 12029 and raises. I also check that this first run sends only once, since no handler asked for a retry. The handler's `DadosEnviados` stays unchecked, because the name does not say whether it means the envelope or the bare message.

For the refused status I write one table-driven test that puts a result element inside a small SOAP body. Statuses 108 and 656 must give false, and so must an element without any `cStat`. Status 107 stays in the table as a positive control, so a base that always answered false would fail as well. A batch answer with 104 outside and 297 on the note inside must give true with `cStat` 104, because the test service probably reads only the first status it finds.

Each row also pins what surrounds the verdict. The result element is available in `RetWS()`, the summary from `textoRetorno` is in the log, there is no `ERRO: ` line, and the closing step has run once more. `FalhaDeConexao()` must be false, because its documentation reserves it for exchanges without a usable HTTP answer. A program that treats a refusal as a lost connection could take the wrong path afterwards.

Files need some care, because the clock is fixed and every row writes the same names. I remove the saved files before each run, otherwise a row that saved nothing would pass on the leftovers of the row before. With the default settings, `Geral().Salvar` is on and `WebServices().Salvar` is off, so exactly the bare request and the bare answer should be there. The answer file must end with the row's own element, which ties the content to the row.

Take 656 as an example. The service gets a complete answer, `Executar()` returns false, `cStat` is 656, the log holds `Status 656`, and `20250115103000-sta.xml` ends with that element. If the base started to raise for such an answer, the exception would fail the test. Clearing the log before each row keeps an earlier row's summary from satisfying the check.

The comment at the top of the file says what the callback tests look at, and it mentions only the envelope sent, the files, the log and the error texts. I bring it up to date so that it covers the hand-over to the transport and the verdict on the answer. Only the test code changes, and every expectation rests on behaviour the base already documents or on steps that neighbouring checks already exercise.

@@ -2,10 +2,11 @@
  * Tests the web service base class in two ways: with the transport replaced by a callback, and
  * against the local tax-authority server over mutual TLS. A small component records log lines and
  * a status service copies its public fields into the base's protected ones on each run, so a test
- * changes a field and calls Executar() again. The callback tests look at the envelope sent, the
- * files saved, the log and the error texts; the server tests also compare what the server
- * recorded. The clock is fixed in both fixtures because saved file names start with the time. The
- * server is shared by its whole suite and cleared before each test.
+ * changes a field and calls Executar() again. The callback tests look at what is handed to the
+ * transport, the files saved, the log, the error texts and the verdict on the answer; the server
+ * tests also compare what the server recorded. The clock is fixed in both fixtures because saved
+ * file names start with the time. The server is shared by its whole suite and cleared before each
+ * test.
  */
 #include "CertificadosTeste.h"
 #include "ServidorSefazTeste.h"
@@ -158,6 +159,14 @@
     }
 };
 
+// One request as it was handed to the transport.
+struct Transmissao {
+    QString envelope;
+    QString url;
+    QString acao;
+    QString mimeType;
+};
+
 // Fixture without a network: OnTransmit stands where the transport would be, records what it is
 // given and answers with the fixture's resposta and erroInterno, which a test may change between
 // runs.
@@ -172,9 +181,7 @@
         componente->OnTransmit = [this](const QString &Dados, const QString &URL, const QString &SoapAction,
                                         const QString &MimeType, QString &Resposta, int &HTTPResultCode,
                                         int &InternalErrorCode) {
-            enviados << Dados;
-            acoes << SoapAction;
-            Q_UNUSED(URL) Q_UNUSED(MimeType)
+            enviados << Transmissao{Dados, URL, SoapAction, MimeType};
             HTTPResultCode = 200;
             // A value other than 0 makes the exchange a transport failure even though the HTTP
             // code is 200.
@@ -195,8 +202,8 @@
     QTemporaryDir pasta;
     std::unique_ptr<Componente> componente;
     std::unique_ptr<StatusServico> servico;
-    QStringList enviados;
-    QStringList acoes;
+    // The requests in sending order; a test that sets its own OnTransmit adds nothing here.
+    QList<Transmissao> enviados;
     int erroInterno = 0;
     QString resposta = u"<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                        "<nfeResultMsg><retConsStatServ versao=\"4.00\"><cStat>107</cStat>"
@@ -231,15 +238,20 @@
         servico->setCabecalho(caso.cabecalho);
         EXPECT_TRUE(servico->Executar());
         ASSERT_EQ(enviados.size(), 1);
-        EXPECT_EQ(enviados.first(), caso.esperado) << caso.cabecalho.toStdString();
+        EXPECT_EQ(enviados.first().envelope, caso.esperado) << caso.cabecalho.toStdString();
+        // The address and the action travel beside the envelope, as the service defined them.
+        EXPECT_EQ(enviados.first().url, servico->url);
+        EXPECT_EQ(enviados.first().acao, servico->acao);
         EXPECT_EQ(servico->EnvelopeSoap(), caso.esperado);
         EXPECT_EQ(servico->cStat, u"107"_s);
     }
-    // A content type that is not XML goes without the declaration.
+    // A content type that is not XML goes without the declaration, and the transport is told it.
     enviados.clear();
     servico->setMimeType(u"application/json"_s);
     servico->Executar();
-    EXPECT_TRUE(enviados.first().startsWith(u"<soap12:Envelope "_s));
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_TRUE(enviados.first().envelope.startsWith(u"<soap12:Envelope "_s));
+    EXPECT_EQ(enviados.first().mimeType, u"application/json"_s);
 }
 
 // Each case leaves one of the three texts empty and expects the message that names it. The three
@@ -269,10 +281,20 @@
     servico->servico = u"S"_s;
     servico->acao = u"*"_s;
     EXPECT_TRUE(servico->Executar());
-    // One entry, an empty text: the star was turned into no action, and the failed runs before it
-    // added nothing to the list.
-    EXPECT_EQ(acoes, QStringList{QString()});
+    // One entry, with an empty action: the star was turned into no action, and the failed runs
+    // before it added nothing to the list.
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_EQ(enviados.first().acao, QString());
+    EXPECT_EQ(enviados.first().url, servico->url);
     EXPECT_EQ(servico->SoapAction(), QString());
+
+    // Both are defined anew on each run: nothing of the exchange before is sent again.
+    servico->url += u"/outro"_s;
+    servico->acao = u"A"_s;
+    EXPECT_TRUE(servico->Executar());
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_EQ(enviados.last().url, servico->url);
+    EXPECT_EQ(enviados.last().acao, u"A"_s);
 
     // The base alone implements no step.
     TDFeWebService base(componente.get());
@@ -346,28 +368,35 @@
     EXPECT_EQ(componente->log.first(), u"Inicio TNFeStatusServico"_s);
     // Unlike a failure while preparing, a failed transmission still runs the closing step.
     EXPECT_EQ(servico->finalizados, 1);
+    // Nobody asked for a retry.
+    EXPECT_EQ(enviados.size(), 1);
 
     // Retry until the third try goes through.
+    enviados.clear();
+    erroInterno = 12002;
     QList<int> codigos;
-    // Asking for a retry sends again with no limit visible here, so the transport below has to
-    // succeed at some point or the run would not end.
-    componente->OnTransmitError = [&](int, int interno, const QString &, const QString &, const QString &,
-                                      bool &retentar, bool &) {
+    QStringList avisados;  // address and action of each failure, as the handler is told them
+    // Asking for a retry sends again with no limit visible here, so the transport has to succeed at
+    // some point or the run would not end. Tries 1 and 2 report 12002; the second call of this
+    // handler clears the error for try 3.
+    componente->OnTransmitError = [&](int, int interno, const QString &URL, const QString &,
+                                      const QString &SoapAction, bool &retentar, bool &) {
         codigos << interno;
+        avisados << URL << SoapAction;
+        if (codigos.size() == 2)
+            erroInterno = 0;
         retentar = true;
     };
-    int tentativas = 0;
-    componente->OnTransmit = [&](const QString &, const QString &, const QString &, const QString &, QString &Resposta,
-                                 int &, int &InternalErrorCode) {
-        ++tentativas;
-        // Tries 1 and 2 report 12002 and try 3 reports 0, so the error handler is called twice for
-        // three transmissions.
-        InternalErrorCode = tentativas < 3 ? 12002 : 0;
-        Resposta = resposta;
-    };
     EXPECT_TRUE(servico->Executar());
-    EXPECT_EQ(tentativas, 3);
     EXPECT_EQ(codigos, (QList<int>{12002, 12002}));
+    EXPECT_EQ(avisados, (QStringList{servico->url, servico->acao, servico->url, servico->acao}));
+    // Each try carries the same request.
+    ASSERT_EQ(enviados.size(), 3);
+    for (const Transmissao &envio : enviados) {
+        EXPECT_EQ(envio.envelope, servico->EnvelopeSoap());
+        EXPECT_EQ(envio.url, servico->url);
+        EXPECT_EQ(envio.acao, servico->acao);
+    }
 
     // Handled without retry: the exchange goes on with an empty answer, so reading it fails.
     componente->OnTransmit = [&](const QString &, const QString &, const QString &, const QString &, QString &Resposta,
@@ -389,6 +418,54 @@
     componente->tomarErros = true;
     // The failure is the same as just above; only the log handler's verdict differs.
     EXPECT_FALSE(servico->Executar());
+}
+
+// A status the service does not accept is still an answer: Executar() gives false, nothing is
+// raised, and the exchange is saved, logged and closed like an accepted one.
+TEST_F(WebServiceTest, RefusedStatusGivesFalseWithoutAnError)
+{
+    struct Caso {
+        const char *nome;
+        QString elemento;  // the result element inside the answer
+        QString cStat;
+        bool aceito;
+    };
+    // In the batch answer the status of the batch comes first and decides, not that of the note.
+    const Caso casos[] = {
+        {"accepted", u"<retConsStatServ><cStat>107</cStat></retConsStatServ>"_s, u"107"_s, true},
+        {"paused", u"<retConsStatServ><cStat>108</cStat></retConsStatServ>"_s, u"108"_s, false},
+        {"overuse", u"<retConsStatServ><cStat>656</cStat></retConsStatServ>"_s, u"656"_s, false},
+        {"batch with a rejected note",
+         u"<retEnviNFe><cStat>104</cStat><protNFe><infProt><cStat>297</cStat></infProt></protNFe></retEnviNFe>"_s,
+         u"104"_s, true},
+        {"no status", u"<retConsStatServ><xMotivo>Sem status</xMotivo></retConsStatServ>"_s, QString(), false},
+    };
+    int encerrados = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Files and log lines of the case before would hide missing ones.
+        for (const QString &nome : arquivosSalvos())
+            QFile::remove(pasta.filePath(nome));
+        componente->log.clear();
+        resposta = u"<soap:Envelope><soap:Body>"_s + caso.elemento + u"</soap:Body></soap:Envelope>"_s;
+        servico->textoRetorno = u"Status "_s + caso.cStat;
+
+        EXPECT_EQ(servico->Executar(), caso.aceito);
+        EXPECT_EQ(servico->cStat, caso.cStat);
+        EXPECT_EQ(servico->RetWS(), caso.elemento);
+        // The authority was reached, whatever it said.
+        EXPECT_FALSE(servico->FalhaDeConexao());
+        EXPECT_EQ(servico->finalizados, ++encerrados);
+        EXPECT_TRUE(componente->log.contains(servico->textoRetorno));
+        EXPECT_TRUE(componente->log.filter(u"ERRO: "_s).isEmpty());
+
+        // The default settings save the bare message and the result element, not the envelopes.
+        EXPECT_EQ(arquivosSalvos(),
+                  (QStringList{u"20250115103000-ped-sta.xml"_s, u"20250115103000-sta.xml"_s}));
+        QFile retorno(pasta.filePath(u"20250115103000-sta.xml"_s));
+        ASSERT_TRUE(retorno.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(retorno.readAll()).endsWith(caso.elemento));
+    }
 }
 
 // With seven fields the last one is the answer, as Base64 or plain text. With fewer, the third
